Writing a node's table of spatial loads or support reactions accepts any value, including NaN and infinity. When a calculation goes wrong numerically, the bad number is stored as if it were a result, and later stages read it back with no hint of where it came from. Writing either table should instead fail with the engine's usual error when a value is not finite. The message should say which file, record, component and value is at fault, and the record already in the file should stay as it was. Tables of finite values must be written exactly as today.

GrabaCarnu1Doravex and GrabaFuapo1 do the same job for two files: they compute the position of record r, flatten the table with Aplana and hand the singles over for writing. GrabaCarnu1Doravex first checks that the file is open, and posicion::Componentes receives the label, so it can report a bad record number. Neither function looks at the numbers themselves. A NaN or an infinity is a valid bit pattern for a single, so it is encoded like any other value and the call succeeds.

That matters because these records are handed from one stage to another. The reactions are read back with LeeFuapo1 by the base plate analysis, and the listing code that writes them can then call CopiaFuapo1, which would carry the same bad value into the saved copy. An ordered comparison with NaN is false, so a design check further on may take the wrong branch without failing. The write is the last moment before the value is stored, and the record number and the place in the table are both at hand, so I want the failure there.

I put one helper, CompruebaFinitos, next to the Plano alias and call it from both writing functions. It works on the flat array because both functions already produce one, and a single search then covers the whole table. The place in the table follows from the flat index: dividing by kRanurasHipotesis gives the component, and the remainder gives the value within it. I considered checking on reading as well, but that would make files from earlier runs unreadable, and it would report the fault far from its origin. Replacing the bad value with zero is worse, because it would turn a failed calculation into a plausible reaction.

For the error code I use CodigoError::Desbordamiento, described as a number that does not fit its field, which is the closest existing meaning. The code and record alone do not say which of the 246 singles is wrong, so the message needs a cause. ErrorMotor has a public causa member, but its text is composed privately, and assigning causa afterwards probably leaves what() unchanged. ConCausaDe is the declared way to give a failure the cause of another one, so the helper fills in a second ErrorMotor and passes it there. The sentence uses only unaccented characters, because the report text is in code page 1252 and the source file may be stored in another encoding.

Take record 3 of FUAPO1 with t[1][4] equal to NaN and every other value finite. Today GrabaFuapo1 writes all the singles, NaN included, and returns normally. With the check, the search stops at flat index 45. With 41 slots per component, 45 / 41 + 1 is 2 and 45 % 41 + 1 is 5, so the cause names value 5 of component 2 in record 3 of FUAPO1. If t[0][0] is infinite in a table for CARNU11, the cause names value 1 of component 1 instead.

The order of the checks needs care. A file that is not open must still give FicheroNoAbierto, and a bad record number must still fail in posicion::Componentes, even when the table also holds a NaN. I therefore compute pos before checking the values in GrabaCarnu1Doravex, as GrabaFuapo1 already does. The check comes before Escribe and GrabaReales, so a refused table leaves the stored record untouched. Very large finite singles, negative zero and denormals all pass std::isfinite and are encoded as before.

The visible change for callers is that a run which used to continue with a NaN in one of these tables now stops with an error. I think that is right for reactions and loads that feed a design. It still has to be checked that no stage deliberately marks an unused slot with a NaN, which seems unlikely. The signatures stay as they are, so no caller has to change.

A test should write a finite table, then try to overwrite the same record with one NaN, and expect Desbordamiento, the record number in barra and the component and value in causa. Reading the record back should give the first table. The same test with an infinity should cover the other file, and a table holding the largest finite single should still be accepted. One more case should combine record 0 with a NaN, to pin down that the record number is still reported first.

@@ -3,14 +3,17 @@
  * the plate and anchor sizes for the design. A table is stored as a flat run of singles: Aplana
  * flattens it for writing and Reparte spreads it again after reading, at the place
  * posicion::Componentes gives for the record. CARNU11 is opened beforehand and passed in by the
- * caller, while FUAPO1 is reached by its path at each call.
+ * caller, while FUAPO1 is reached by its path at each call. A table with a value that is not finite
+ * is refused before anything of it is written; reading takes the values as they are stored.
  */
 #include "engine/comun/PROVIS.h"
 
 #include "engine/trabajo/AccesoTrabajo.h"
 #include "engine/trabajo/AlmacenTrabajo.h"
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace motor::PROVIS {
@@ -21,6 +24,23 @@
 
 namespace {
 using Plano = std::array<float, kComponentes * kRanurasHipotesis>;
+
+// Fails when a flattened table holds a NaN or an infinity. The cause names the file, the record and
+// the first such value: its component and its place within the component, both counted from 1.
+void CompruebaFinitos(const Plano& v, std::string_view fichero, Etiqueta e) {
+    const auto malo = std::find_if_not(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+    if (malo == v.end()) return;
+    const int n = static_cast<int>(malo - v.begin());
+    const std::string componente = std::to_string(n / kRanurasHipotesis + 1);
+    const std::string valor = std::to_string(n % kRanurasHipotesis + 1);
+    const std::string modulo(e.modulo);
+    // The cause enters the report text through ConCausaDe, so a second failure carries it there.
+    ErrorMotor motivo(modulo, CodigoError::Desbordamiento, 0, e.barra);
+    motivo.causa = "El registro " + std::to_string(e.barra) + " de " + std::string(fichero) +
+                   " no se graba: el valor " + valor + " de la componente " + componente +
+                   " no es finito. Revise los datos de la estructura y vuelva a calcular.";
+    throw ErrorMotor(modulo, CodigoError::Desbordamiento, 0, e.barra).ConCausaDe(motivo);
+}
 }  // namespace
 
 void LeeCarnu1Doravex(const FicheroAbierto& f, int32_t r, TablaComponentes& t) {
@@ -36,13 +56,19 @@
 void GrabaCarnu1Doravex(const FicheroAbierto& f, int32_t r, const TablaComponentes& t) {
     if (!f.Abierto()) throw ErrorMotor("GrabaCarnu1Doravex", CodigoError::FicheroNoAbierto, 0);
     Etiqueta e{"GrabaCarnu1Doravex", r};
-    f.Escribe(posicion::Componentes(r, 0, 0, e), RealesABytes(Aplana(t)), e);
+    // The position first: a bad record number is reported before a bad value.
+    const uint64_t pos = posicion::Componentes(r, 0, 0, e);
+    const Plano v = Aplana(t);
+    CompruebaFinitos(v, "CARNU11", e);
+    f.Escribe(pos, RealesABytes(v), e);
 }
 
 void GrabaFuapo1(const ContextoTrabajo& c, int32_t r, const TablaComponentes& t) {
     Etiqueta e{"GrabaFuapo1", r};
     const uint64_t pos = posicion::Componentes(r, 0, 0, e);
-    GrabaReales(c.Ruta(FUAPO1), pos, Aplana(t), e);
+    const Plano v = Aplana(t);
+    CompruebaFinitos(v, "FUAPO1", e);
+    GrabaReales(c.Ruta(FUAPO1), pos, v, e);
 }
 
 void LeeFuapo1(const ContextoTrabajo& c, int32_t r, TablaComponentes& t, std::string_view prefijo) {
